The progress tests exercise the counted progress only in a loop of 100 steps on the dialog's own thread. That leaves out how long-running computations use it. I want coverage for a loop that runs on a worker thread: its progress should reach the dialog once events are processed, and the user's Cancel click should stop it. Reusing the same progress object for a second loop of a different length should also be checked. So should the documented limit on how often a loop reports to its callback. The existing checks must remain, and no production code should change.

NormalizedProgressDrivesTheDialog builds a NormalizedProgress over 200 steps with 100 updates, takes 100 steps on the dialog's thread and expects the value 50. It then calls cancel() and expects the next oneStep() to return false. That proves the basic link between the counter and the dialog, but only for one loop on one thread. oxProgress.h promises more: counting may happen on other threads, scale() re-arms the object for another loop, and a loop reports at most `updates` times.

The worker case matters most, because there the two classes depend on each other. NormalizedProgress calls update() from whichever thread crosses an update boundary. oxProgressDialog, according to its header, queues the value to its own thread when the caller is on another one. A mistake on either side could leave the dialog's thread working correctly while a real computation shows no progress or ignores Cancel.

I therefore add a dialog test whose loop runs in a std::thread. With 200 steps and 10 updates, 100 steps end exactly on an update boundary at 50 percent. I read the dialog's value before the thread starts and compare against that after join(), instead of assuming what start() or the NormalizedProgress constructor leaves there. After processEvents() the value must be 50. Ten updates are enough here, and they keep the number of queued calls small.

For the cancel half of that test, I click the QPushButton instead of calling cancel(). The header says that a Cancel click is mirrored into an atomic flag, and it makes no such promise for a programmatic cancel() seen from another thread. QProgressDialog has its own cancelled state, so the two routes may well differ. The click is also what a user does. Once it has happened, a single oneStep() on a second thread must return false. Both threads are joined before goesOn is read, so the plain bool is safe and the test needs no sleeps.

Reuse fits naturally into the existing dialog test. After the value 50, I check that currentStep() is 100, call scale(400) and take another 100 steps. The expected value is 25, since 100 of 400 steps is a quarter. The number is chosen to separate the likely mistakes. If scale() kept the old total of 200, the loop would end at 50. If it kept the old counter, the loop would reach step 200 of 400 and also show 50. Using 200 steps of 400 in the second loop would have given 50 in the correct case too, so the check would say much less.

The cancel() call and the final EXPECT_FALSE stay where they are. They now apply to step 101 of the second loop instead of step 101 of the first. In both cases the step falls between two update boundaries, because an update is due every 4 steps instead of every 2. The check still requires cancellation to be noticed without waiting for the next report, so it loses nothing.

The limit on updates cannot be read from the dialog, because value() gives only the latest percentage and not how many calls led to it. I use a small callback class that implements GenericProgressCallback and stores each percentage in a vector. Counting signals from the progress bar inside the dialog would be an alternative, but it would measure Qt's handling of repeated values rather than the calls NormalizedProgress makes. The class needs no lock, because the test that uses it steps on one thread only.

That test takes 1000 steps with 10 updates and expects currentStep() to be 1000, at least one report and no more than 10. The percentages must not decrease and must stay within 0 and 100. A sequence of 10, 20 and so on up to 100 satisfies this, while one report per step would give 1000 entries and fail. I deliberately do not require exactly 10, because the header promises an upper bound. I also clear the vector after construction, since setting up the object may itself report a zero, and the limit concerns the loop.

I leave out several threads stepping at once against the dialog. Their last two updates could be queued in either order, so a check on the final value could fail now and then without any real fault. One worker at a time gives a fixed order and still covers the thread crossing. Beyond the tests, only the includes for the vector and std::is_sorted and the comment at the top of the file have to follow. That comment speaks of the dialog alone, so it should also mention the step counting.

@@ -1,4 +1,5 @@
-// The progress dialog as the core library's callback, from its own thread and from workers.
+// The progress dialog as the core library's callback, from its own thread and from workers,
+// and the step counting of the core library's loops, with and without a dialog.
 #include "oxProgressDialog.h"
 #include "oxTestHost.h"
 
@@ -8,9 +9,24 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A progress callback without a window: it keeps the percentages in call order.
+class RecordingCallback : public OXCoreLib::GenericProgressCallback {
+public:
+    void update(float percent) override { percents.push_back(percent); }
+    void setMethodTitle(const QString&) override {}
+    void setInfo(const QString&) override {}
+    void start() override {}
+    void stop() override {}
+    bool isCancelRequested() override { return false; }
+
+    std::vector<float> percents;
+};
 
 TEST(ProgressDialog, UpdatesFromAnyThreadAndMirrorsCancel)
 {
@@ -46,6 +62,29 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ProgressDialog, AWorkerLoopReachesTheDialogAndSeesTheCancelClick)
+{
+    oxTestHost::ensureApplication();
+    oxProgressDialog dlg(true, nullptr);
+    dlg.start();
+    OXCoreLib::NormalizedProgress progress(&dlg, 200, 10);
+    const int before = dlg.value();
+    bool goesOn = true;
+    std::thread loop([&] { for (int i = 0; goesOn && i < 100; ++i) goesOn = progress.oneStep(); });
+    loop.join();
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(dlg.value(), before); // the updates still wait for the dialog's thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.value(), 50);
+
+    auto* button = dlg.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    std::thread nextStep([&] { goesOn = progress.oneStep(); });
+    nextStep.join();
+    EXPECT_FALSE(goesOn);
+}
+
 TEST(ProgressDialog, AnIdleNewDialogDoesNotShowItself)
 {
     // Plug-ins create the dialog before their own modal parameter dialog and use it only
@@ -68,8 +107,26 @@
     OXCoreLib::NormalizedProgress progress(&dlg, 200, 100);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(progress.oneStep());
     EXPECT_EQ(dlg.value(), 50);
+    EXPECT_EQ(progress.currentStep(), 100u);
+    progress.scale(400); // a second loop, twice as long, counted from zero
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(progress.oneStep());
+    EXPECT_EQ(dlg.value(), 25);
     dlg.cancel();
     EXPECT_FALSE(progress.oneStep());
+}
+
+TEST(NormalizedProgress, ALongLoopReportsAtMostTheRequestedUpdates)
+{
+    RecordingCallback callback;
+    OXCoreLib::NormalizedProgress progress(&callback, 1000, 10);
+    callback.percents.clear(); // the limit concerns the loop, not the set-up
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(progress.oneStep());
+    EXPECT_EQ(progress.currentStep(), 1000u);
+    ASSERT_FALSE(callback.percents.empty());
+    EXPECT_LE(callback.percents.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(callback.percents.begin(), callback.percents.end()));
+    EXPECT_GE(callback.percents.front(), 0.f);
+    EXPECT_LE(callback.percents.back(), 100.f);
 }
 
 TEST(HostResources, RasterGridImageIsCompiledIn)
